Abort can still be accepted after the unit reports that it is erasing or writing its flash ROM, if the byte count has fallen short of the abort point. Abort should be refused once either status arrives, because stopping then can leave the unit without usable software.

Whether Abort is open during the data phase depends on the byte count alone. The RSP_DL_PROGRESS branch clears mAbortEnabled when mBytes exceeds mAbortPoint. However, an answer with no data or fewer than two bytes leaves that branch before anything is added, and BlockLen gives 0 for a block number outside the store. The count can therefore stay at or below the abort point although the unit has every block. When RSP_DL_FINAL then brings status 1 or 2, the code only changes mStatus, so Abort keeps whatever permission the count left it.

Take a set of 2000 bytes with an abort point of 1960, and suppose the progress answer for one 217-byte block arrives without data. The count ends at 1783, so mAbortEnabled is still true when status 1 arrives. Today Abort() then returns true and sets End::Aborted while the text says the flash is being erased. With the new behaviour, status 1 clears mAbortEnabled, so Abort() returns false and the download goes on. If no progress answer is lost, the count reaches 2000, which is above 1960, and Abort is already closed before the final status.

I clear mAbortEnabled in both status cases, because the erasing report could itself be missed and writing is just as unsafe to interrupt. Forcing mBytes up to the maximum would not by itself close Abort, because AbortAllowed() does not read the count, and it would change the displayed count and hide the fact that an answer was lost. A later progress answer cannot undo the refusal, since that branch only ever clears the flag. Status 3 needs nothing, because it already sets mCompleted and End::Completed.

The progress window calls Abort() after the operator confirms, so a status that arrives while the question is open also leads to a refusal. A test should leave the count short of the abort point, send status 1 and, separately, status 2, and check that Abort() returns false, that the ending stays End::None and that a following status 3 still completes. It should also check that a final frame without data leaves Abort allowed, because such a frame reports no status.

@@ -122,6 +122,8 @@
             mStatus = kDlDownloading;
             break;
         case RSP_DL_PROGRESS: {
+            // An answer without a block number, or with one outside the store, adds nothing: the
+            // count can then stay short of the abort point although every block has been sent.
             if (!data || len < 2) break;
             // The block number is the first two data bytes, read big-endian, and that block's
             // length from the store is added; mDownloading is left as it is here.
@@ -134,9 +136,14 @@
             // A frame without data is no status: the unit is still at work.
             switch (zFirstDataByte(data, len)) {
                 case 1:
+                    // The unit has the blocks and is giving up its old software: stopping it now
+                    // could leave it with none, so Abort is closed whatever the count says.
+                    mAbortEnabled = false;
                     mStatus = kDlErasing;
                     break;
                 case 2:
+                    // The erasing report may have been missed: writing closes Abort as well.
+                    mAbortEnabled = false;
                     mStatus = kDlWriting;
                     break;
                 case 3:
@@ -159,6 +166,8 @@
 }
 
 bool DownloadFlow::Abort() {
+    // Refused past the abort point, and also once the unit has reported erasing or writing, even
+    // if the count is still short of that point.
     // This only records the end; sending the actual abort to the unit is left to the caller.
     if (!AbortAllowed()) return false;
     mEnd = End::Aborted;
